When an executable holds several version resources, we read whichever name comes first in the resource tree. Windows' own version query uses the one with id 1, so our field values can differ from the system's. Read that one when present; otherwise keep taking the first name.

VersionResource walks the resource tree by type, name and language. It asks for KVersionType at the root, then runs a two-step loop that passes std::nullopt as the id both times, so it takes the first name and then the first language. For the language that is a deliberate simplification. For the name it is wrong whenever another entry of the version type comes before id 1, because GetFileVersionInfo on Windows loads the resource whose id is 1. VersionString is documented to find a field as the system's query does, and that cannot hold if the strings come from a different resource.

The PE format puts entries named by a string before entries with an id, and ids in ascending order. Take a names directory with two entries: a string-named one with offset field 0x80000090, then id 1 with offset field 0x800000B0. The present loop descends to the language directory at 0x90 and returns the extra resource. With the id asked for first, the walk descends to 0xB0 and returns the one the system reads. If the directory holds just id 5, the lookup for id 1 finds nothing, the first entry is taken, and the result is the same as today.

I keep that fallback because requiring id 1 would make files readable today come back with no version information. Since the name step now differs from the language step, the loop no longer fits, and I write the levels out one after another. The type and name entries must still be subdirectories before I descend, and the existing check that the language entry is a data entry stays. The choice of language is a separate question, so I leave it at the first one.

One damaged case changes: if id 1 exists but its entry is not a subdirectory, the result is nullopt even when another name comes first. I accept that, because substituting a different resource would hide the damage. A test should pin down a string-named entry ahead of id 1 with different strings in each, and a single entry with another id that still reads.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr quint32 KVersionType = 16;
+constexpr quint32 KVersionName = 1;  // the id under which the system's query looks for the version
 constexpr quint32 KSubdirectory = 0x80000000u;
 constexpr int KMaxEntries = 4096;
 
@@ -33,12 +34,15 @@
   if (resources.Address == 0 || resources.Size == 0) return std::nullopt;
   const std::optional<QByteArrayView> tree = image.AtRva(resources.Address, resources.Size);
   if (!tree) return std::nullopt;
-  // Type, then name, then language: the first name and the first language of the version type.
-  std::optional<quint32> node = DirectoryEntry(*tree, 0, KVersionType);
-  for (int level = 0; level < 2 && node; ++level) {
-    if (!(*node & KSubdirectory)) return std::nullopt;
-    node = DirectoryEntry(*tree, *node & ~KSubdirectory, std::nullopt);
-  }
+  // Type, then name, then language: under the version type the name the system's query loads, or
+  // the first name when that one is missing, and the first language of that name.
+  const std::optional<quint32> type = DirectoryEntry(*tree, 0, KVersionType);
+  if (!type || !(*type & KSubdirectory)) return std::nullopt;
+  const quint32 names = *type & ~KSubdirectory;
+  std::optional<quint32> name = DirectoryEntry(*tree, names, KVersionName);
+  if (!name) name = DirectoryEntry(*tree, names, std::nullopt);
+  if (!name || !(*name & KSubdirectory)) return std::nullopt;
+  const std::optional<quint32> node = DirectoryEntry(*tree, *name & ~KSubdirectory, std::nullopt);
   if (!node || (*node & KSubdirectory)) return std::nullopt;
   const std::optional<quint32> dataRva = ReadU32(*tree, *node);
   const std::optional<quint32> dataSize = ReadU32(*tree, qsizetype(*node) + 4);
